Patterns written for ECMAScript with the Unicode flag may spell a general category by its long name or qualify it, as in `\p{Letter}`, `\P{Uppercase_Letter}` or `\p{gc=Lu}`. The translation passes such text through as it stands. PCRE2 knows the categories only by their short names, so these patterns do not compile, although they are valid ECMAScript. Unicode patterns should be able to use ECMAScript's long names, its aliases and the `General_Category=` and `gc=` prefixes, inside and outside character classes. Short names such as `\p{L}`, other properties, and patterns without the Unicode flag must translate as they do today.

The escape chain in `ecmaToPcre` has branches for the escapes whose spelling differs between the two dialects, such as `\u` and `\/`. There is none for `\p` and `\P`, so they end in the final `else`, which writes a backslash and the letter. The braces and the name then go through the loop as ordinary characters. This is right for `\p{L}`, because both dialects spell it the same way, and that is the form the line classifier uses with `EcmaFlag::Unicode`.

ECMAScript allows more spellings than that. A general category has a short name and a long name, a few have a further alias such as `punct` or `digit`, and any of them may follow `General_Category=` or `gc=`. PCRE2 takes the short names and rejects the others as unknown properties. A pattern that is correct by the rules of the header is therefore invalid once translated, and an invalid pattern asserts in debug builds. Whoever writes the pattern has to know PCRE2's spelling, which is what the translation is meant to spare them.

Take `\p{Letter}+` with the Unicode flag. The present lines give back `\p{Letter}+`, which PCRE2 does not compile. With the new branch, `pcreProperty` receives `Letter`, finds it in `categoryNames` and returns `L`, so the result is `\p{L}+`. A second example is `[\P{gc=Uppercase_Letter}_]`, which is also copied as it stands today. It becomes `[\P{Lu}_]`: the capital `P` keeps the negation, and the brackets and the underscore are untouched.

The two sets of names follow no rule that code could apply. `Close_Punctuation` is `Pe`, `Modifier_Symbol` is `Sk` and `Spacing_Mark` is `Mc`, so initials do not work and a table is needed. I put it beside the other constants as pairs of `QStringView`, grouped by major category so that a missing row is easy to notice. The aliases are rows of their own, which keeps the lookup to one comparison per column. The table is short and each pattern is translated before matching starts, so a linear `std::find_if` is enough and a hash would only add setup.

Cased letters need some care. ECMAScript calls them `Cased_Letter` or `LC`, while the long-standing PCRE2 spelling is `L&`. As far as I know, newer PCRE2 releases accept `LC` too, but I do not want the translation to depend on the release that Qt is built with. Both names therefore map to `L&`, and `LC` has its own row. It is the one short name whose translated text changes, and the set of characters it stands for stays the same.

The prefix must not be removed blindly. If `gc=` were simply cut off, `\p{gc=Greek}` would turn into `\p{Greek}`, which PCRE2 accepts as a script, and a mistake in the pattern would start to match something. So `pcreProperty` looks up the value without its prefix, but returns the whole original text when the table does not know it. The lookup also compares `shortName`, which is how `gc=Lu` is recognised and becomes `Lu`. `Script=Greek` has neither prefix and is in neither column, so it comes back unchanged.

I tie the branch to `EcmaFlag::Unicode`, because ECMAScript gives `\p{...}` its property meaning only in Unicode patterns. Translating long names without the flag would be simpler to use, but it would give meaning to a pattern that has none in ECMAScript. Without the flag the escape still reaches the final `else`, so existing patterns of that kind keep their present text.

The branch needs no distinction between the inside and the outside of a class, unlike `\s`, which has to add bare members there. A property escape is a valid class member in PCRE2, so the same output works in both places. For a missing closing brace, the branch writes only the backslash and the letter and lets the loop copy the rest. That is the text produced now, so a malformed pattern is still rejected by PCRE2 and not repaired silently.

I also considered passing the name through and switching on some option of `QRegularExpression`. I know of none that makes PCRE2 accept the long names, and the header says that properties stay off so that `\d` and `\w` remain ASCII. Rewriting the name while the pattern is translated leaves those escapes alone. The comment at the top of the file should mention the table, since it describes how the translation works.

A test should pin the translated text for a long name, an alias, both prefixes and `\P`, once inside a class and once outside. It should also check that `\p{L}`, `\p{Script=Greek}` and `\p{gc=Greek}` come out unchanged with the flag, and that `\p{Letter}` comes out unchanged without it. Compiling `\p{...}` for each row of the table would catch a mistyped short name, because PCRE2 rejects names it does not know. A few matches, such as `\p{Dash_Punctuation}` against a hyphen, would guard against two rows being swapped.

@@ -4,9 +4,13 @@
  * character class, where several characters need another translation or none. DotAll and MultiLine
  * are written into the translated text, so ecmaRegex hands only the case option to
  * QRegularExpression. The white space set exists twice, as class text and as the switch in
- * isEcmaSpace, and both must stay equal.
+ * isEcmaSpace, and both must stay equal. In Unicode patterns a table turns the long names of
+ * general categories in \p{...} into the short ones that PCRE2 knows.
  */
 #include "platform/regex/ecma_regex.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -17,9 +21,51 @@
 // Bare members without brackets, so that they can be put into both [...] and [^...].
 constexpr QStringView lineTerminators = u"\\n\\r\\x{2028}\\x{2029}";
 
+struct CategoryName {
+    QStringView name;
+    QStringView shortName;
+};
+
+// ECMAScript's long names and aliases for the general categories, each with PCRE2's short name.
+// LC has a row of its own, since L& is the spelling that older PCRE2 releases know as well.
+constexpr CategoryName categoryNames[] = {
+    {u"Letter", u"L"}, {u"Cased_Letter", u"L&"}, {u"LC", u"L&"},
+    {u"Uppercase_Letter", u"Lu"}, {u"Lowercase_Letter", u"Ll"}, {u"Titlecase_Letter", u"Lt"},
+    {u"Modifier_Letter", u"Lm"}, {u"Other_Letter", u"Lo"},
+    {u"Mark", u"M"}, {u"Combining_Mark", u"M"},
+    {u"Nonspacing_Mark", u"Mn"}, {u"Spacing_Mark", u"Mc"}, {u"Enclosing_Mark", u"Me"},
+    {u"Number", u"N"}, {u"Decimal_Number", u"Nd"}, {u"digit", u"Nd"},
+    {u"Letter_Number", u"Nl"}, {u"Other_Number", u"No"},
+    {u"Punctuation", u"P"}, {u"punct", u"P"}, {u"Connector_Punctuation", u"Pc"},
+    {u"Dash_Punctuation", u"Pd"}, {u"Open_Punctuation", u"Ps"}, {u"Close_Punctuation", u"Pe"},
+    {u"Initial_Punctuation", u"Pi"}, {u"Final_Punctuation", u"Pf"}, {u"Other_Punctuation", u"Po"},
+    {u"Symbol", u"S"}, {u"Math_Symbol", u"Sm"}, {u"Currency_Symbol", u"Sc"},
+    {u"Modifier_Symbol", u"Sk"}, {u"Other_Symbol", u"So"},
+    {u"Separator", u"Z"}, {u"Space_Separator", u"Zs"},
+    {u"Line_Separator", u"Zl"}, {u"Paragraph_Separator", u"Zp"},
+    {u"Other", u"C"}, {u"Control", u"Cc"}, {u"cntrl", u"Cc"}, {u"Format", u"Cf"},
+    {u"Surrogate", u"Cs"}, {u"Private_Use", u"Co"}, {u"Unassigned", u"Cn"},
+};
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// PCRE2's name for the text between the braces of \p{...}. Text that names no general category
+// comes back whole, so that gc=Greek does not turn into the script Greek.
+QStringView pcreProperty(QStringView property)
+{
+    QStringView value = property;
+    for (const QStringView prefix : {QStringView(u"General_Category="), QStringView(u"gc=")}) {
+        if (property.startsWith(prefix))
+            value = property.sliced(prefix.size());
+    }
+    const auto known = std::find_if(
+        std::begin(categoryNames), std::end(categoryNames), [value](const CategoryName &category) {
+            return value == category.name || value == category.shortName;
+        });
+    return known == std::end(categoryNames) ? property : known->shortName;
 }
 
 } // namespace
@@ -82,6 +128,18 @@
                        && isHex(pattern[i + 3]) && isHex(pattern[i + 4])) {
                 out += u"\\x{" + pattern.sliced(i + 1, 4) + u'}';
                 i += 4;
+            } else if ((e == u'p' || e == u'P') && flags.testFlag(EcmaFlag::Unicode) && i + 1 < n
+                       && pattern[i + 1] == u'{') {
+                out += u'\\';
+                out += e;
+                // Without a closing brace the rest is copied by the next rounds of the loop.
+                const qsizetype close = pattern.indexOf(u'}', i + 2);
+                if (close >= 0) {
+                    out += u'{';
+                    out += pcreProperty(pattern.sliced(i + 2, close - i - 2));
+                    out += u'}';
+                    i = close;
+                }
             } else if (e == u'/') {
                 out += u'/';
             } else if (e == u'0' && (i + 1 >= n || !pattern[i + 1].isDigit())) {
